The "Inserisci pasto abituale" dialog shows the saved meals as one plain list. Someone with many habitual meals has to scroll to find the right one, even when they remember a word from its name.

Let the user narrow the list by typing part of a name, in upper or lower case. The chosen meal must always be one that is still shown after typing or after a removal. If no meal matches, OK and "Elimina" must be unavailable. The list should keep the initial focus, and the search should be unavailable when there are no meals.

The constructor puts a caption in the layout and then a QListWidget filled by addItems(names), with the first row made current. Between the caption and the list there is nothing that reduces what is shown. The list's own keyboard search jumps to a name by its beginning, so it does not help someone who remembers a word from the middle. With three meals this hardly matters, but habitual meals accumulate, and picking one is the whole purpose of this dialog.

I want a QLineEdit directly above the list that hides the rows whose text does not contain what is typed. The comparison ignores case, and the typed text is trimmed first, so a stray space at either end does not empty the list. An empty string is contained in every name, so clearing the field shows all the meals again without a special case. Accented letters are compared as they are, which is acceptable for names the user has written.

Hiding rows is better here than rebuilding the list from names on each keystroke. The constructor receives names by reference and hands it to the list, so the list is the only lasting record of the meals. removeChosen() also takes items out of that list, and a rebuild would need a second copy kept in step with every removal. With setHidden, the items and their order stay in place, and list() still gives access to all the meals, which matters to any code that counts them.

The delicate part is the current item. Hiding a row in a QListWidget does not stop it being current, so filtering alone could leave OK acting on a meal that the user no longer sees. The main window passes chosen() and replace() to insertHabitual once the dialog is accepted, so the wrong meal would go into the day. After each change of the text I therefore keep the current item if it is still shown. Otherwise I make the first shown row current, or no row at all when everything is hidden.

Take the names "Colazione", "Pranzo veloce" and "Cena". Today the dialog opens with row 0 current, and reaching "Cena" means moving through the list. With the field, typing "cen" hides rows 0 and 1, and row 2 becomes current, so chosen() gives "Cena". Clearing the text shows all three rows again and leaves "Cena" current, because it was never hidden. Typing "xyz" hides all three rows, the current row becomes -1, and chosen() gives an empty string, as it already does for an empty list.

The buttons have to follow the same rule. removeChosen() currently enables OK and "Elimina" while list_->count() is above zero. That count includes hidden rows, so it would leave both buttons enabled in the "xyz" case with nothing to act on. Testing whether there is a current item is the right condition once the current item is guaranteed to be a shown one. Without a filter the two conditions agree after a removal, because any remaining meal is shown and one of them is current.

Removal needs the same care as typing. When takeItem removes the current row, Qt moves the current index to a neighbour, and I do not want to depend on that neighbour being a shown one. Suppose the names are "Colazione", "Pranzo" and "Colazione al bar", with "colaz" typed. Removing the first meal could make the hidden "Pranzo" current. Running the same check after takeItem moves on to "Colazione al bar" in that case. If the last match is removed while other meals remain hidden, both buttons are disabled until the text changes, which is accurate because no meal is shown.

The header does not need a new member. The constructor can connect textChanged to a lambda that works on list_, ok_ and remove_, and two small functions local to the source file can do the filtering and the choice of the current row. Only removeChosen() needs to reach the field later, to disable it once the list is empty, and findChild with its object name is enough for that. The field also starts disabled when names is empty, since there is nothing to search.

Focus is a side effect worth handling. The field sits before the list and is created before it, so it would probably receive the focus when the dialog opens, and the arrow keys would no longer move through the meals straight away. I give the focus to the list explicitly. The caption stays the buddy of the list, so its mnemonic still leads there, and the field gets its own accessible name and a clear button.

A test should type a fragment in a different case and check which items are hidden and what chosen() returns. It should then clear the text and check that the choice survives. It should also cover a text that matches nothing, with the remove button disabled and chosen() empty, and a removal under a filter whose next row is hidden. A last case can remove the only meal and check that the field is disabled too. Existing uses of removeChosen() without any typed text should behave as they do now.

@@ -5,12 +5,40 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
+
+namespace {
+
+// Shows only the meals whose name contains `text`, ignoring case and outer spaces. An empty text
+// shows them all.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Keeps the current meal while it is shown. Otherwise the first shown meal becomes current, or
+// none when no meal is shown.
+void keepShownCurrent(QListWidget *list)
+{
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+}  // namespace
 
 HabitualMealDialog::HabitualMealDialog(const QStringList &names, QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +54,15 @@
                                this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+    // Typing here hides the meals whose name does not match. With no names there is nothing to
+    // search, so the field starts disabled.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFiltroPasti"));
+    filter->setAccessibleName(tr("Filtra i pasti abituali"));
+    filter->setPlaceholderText(tr("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!names.isEmpty());
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstPastiAbituali"));
     list_->setAccessibleName(tr("Pasti abituali"));
@@ -34,6 +71,8 @@
     // returns an empty string.
     list_->setCurrentRow(0);
     caption->setBuddy(list_);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    list_->setFocus();
     layout->addWidget(list_, 1);
     auto *added = new QRadioButton(tr("Come &nuovo pasto del giorno"), this);
     added->setObjectName(QStringLiteral("optNuovoPasto"));
@@ -66,16 +105,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating an item, for example by a double click, accepts the dialog with that item chosen.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // A hidden meal must not stay chosen, so the current item and the buttons follow the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(list_, text);
+        keepShownCurrent(list_);
+        ok_->setEnabled(list_->currentItem() != nullptr);
+        remove_->setEnabled(list_->currentItem() != nullptr);
+    });
     layout->addWidget(buttons);
 }
 
 void HabitualMealDialog::removeChosen()
 {
-    // `takeItem` hands the item over to the caller, so it is deleted here. OK and "Elimina" are
-    // disabled once the list is empty.
+    // `takeItem` hands the item over to the caller, so it is deleted here. The item that becomes
+    // current in its place may be hidden by the filter, so a shown one is chosen instead.
     delete list_->takeItem(list_->currentRow());
-    ok_->setEnabled(list_->count() > 0);
-    remove_->setEnabled(list_->count() > 0);
+    keepShownCurrent(list_);
+    // OK and "Elimina" are disabled once no meal is shown, the filter once the list is empty.
+    ok_->setEnabled(list_->currentItem() != nullptr);
+    remove_->setEnabled(list_->currentItem() != nullptr);
+    findChild<QLineEdit *>(QStringLiteral("txtFiltroPasti"))->setEnabled(list_->count() > 0);
 }
 
 QString HabitualMealDialog::chosen() const
